wrapText promises lines of at most `width` characters, but it measures and cuts text in bytes. When the settings path in the privacy notice contains accented or Cyrillic letters, its lines break too early, and a long folder name can be cut through the middle of a letter, leaving broken UTF-8 at the end of one line and the start of the next. Lines should be filled and cut by UTF-8 characters, with every letter of valid text kept whole. Plain ASCII text must wrap exactly as it does today.

The notice that shows the player where the progress file lives passes the settings path through `privacyLines`, and that path probably goes through `wrapText` with `Notice::kLineChars`, which is 34. A settings path usually contains the user's home folder, so letters outside ASCII are an ordinary input here. The header promises lines of at most `width` characters and describes `kLineChars` as the widest line in characters.

The present code does not keep that promise, because every measurement in the filling loop is `std::string::size()`, which counts bytes. The test that decides whether a piece still fits adds `line.size()` and `p.size()`. The cutting loop runs while `p.size() > width` and takes `p.substr(0, width)`. For ASCII, bytes and characters are the same number, so the mistake has no effect there. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other letters take three, so such text is measured as two or three times its real length.

That has two consequences, and the second is worse. Take width 4 and six Cyrillic letters "жжжжжж", which are 12 bytes. Today the loop stores "жж" twice and leaves "жж" for a third line, so each line is half empty. Now take width 5 and "ééé/ab". The first piece, "ééé/", is 7 bytes, so it is cut after 5 bytes: the first line is "éé" plus the first byte of the third é. The remaining byte, the slash and "ab" form the second line. Neither line is valid UTF-8. The engine's font looks glyphs up by code point, so the label probably drops that letter or draws something wrong in its place.

With characters as the unit, the same inputs give sensible lines. "жжжжжж" at width 4 becomes "жжжж" and "жж". In "ééé/ab" at width 5, the first piece counts as 4 characters and fits without any cutting. Adding the 2 characters of "ab" would make 6, so the result is "ééé/" and "ab". ASCII gives what it gives now: "abcd efg" at width 5 is still "abcd" and "efg", because every ASCII byte starts a character.

I need two small operations: counting the characters of a string, and finding how many bytes its first `width` characters take. Both rest on one property of UTF-8: every byte of a character after the first has the form 10xxxxxx. Converting the text to `std::u32string` and back would also work, but it needs a decoder and an encoder as well as a policy for malformed input. Another option is to keep byte widths and only move the cut back to a character boundary. That would stop the broken letters, but lines would still end too early, and at width 1 a two-byte letter would leave a cut of zero bytes, so the loop would never finish.

Termination deserves care, since a path can hold bytes that are not valid UTF-8. The cutting loop runs only while the piece has more than `width` character starts. The cut is placed just before the start that follows the first `width` of them, so with a width of at least 1 it always removes at least one byte. Stray continuation bytes simply stay with whatever precedes them, or with the first character if they come first. No byte is lost or changed by the cut.

The splitting into pieces can keep working byte by byte. A space or a '/' never occurs inside a multi-byte UTF-8 character, so comparing single bytes with them is safe, and so is the check for a trailing space that lets a piece overrun by one. I leave one existing quirk alone: a word of exactly `width` characters followed by a space leaves that space at the start of the next line. That is a separate matter, and ASCII results are meant to stay the same.

Tests should pin down both examples above, a long word of two-byte letters whose lines join back into the original text, and a word mixing ASCII with three-byte letters. The `wrapText` cases already in the level map test should keep passing unchanged. Counting rescans the current line for each piece, but lines are short and a notice is built once when it opens, so I see no reason to keep a running count.

@@ -18,13 +18,42 @@
 namespace {
 constexpr const char* kFont = "res/assests/score.fnt";
 constexpr const char* kName = "notice";
+
+// Whether the byte begins a UTF-8 character. The further bytes of a longer character all have the
+// form 10xxxxxx.
+bool startsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of UTF-8 characters in s.
+size_t charCount(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) {
+    if (startsChar(c)) ++count;
+  }
+  return count;
+}
+
+// Number of bytes that the first `chars` characters of s take; all of s when it has no more.
+size_t prefixBytes(const std::string& s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (!startsChar(s[i])) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return i;
+}
 }  // namespace
 
 // Fills lines greedily: pieces are added to the current line until the next one does not fit. With
 // width 5, "abcd efg" becomes "abcd" and "efg"; empty text gives no lines. The width must be at
-// least 1, because the cutting loop shortens a piece by that many characters per pass.
+// least 1, because the cutting loop shortens a piece by that many characters per pass. The text is
+// UTF-8 and the width counts its characters, not its bytes, so a path with accented letters fills
+// its lines like any other and no letter is cut in two.
 std::vector<std::string> wrapText(const std::string& text, size_t width) {
-  // Pieces that may end a line: words with their trailing space, path parts with their '/'.
+  // Pieces that may end a line: words with their trailing space, path parts with their '/'. Going
+  // byte by byte is safe, as neither byte occurs inside a longer UTF-8 character.
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text) {
@@ -46,13 +75,14 @@
   };
   for (std::string p : pieces) {
     // A piece ending in a space may overrun by one, since flush drops that space. At width 34, a
-    // line of 29 plus a piece of 6 makes 35 and is stored as 34.
-    if (line.size() + p.size() > width + (p.back() == ' ' ? 1 : 0)) flush();
+    // line of 29 characters plus a piece of 6 makes 35 and is stored as 34.
+    if (charCount(line) + charCount(p) > width + (p.back() == ' ' ? 1 : 0)) flush();
     // A piece this long has already flushed any text before it, so the order is kept. At width 34,
     // a piece of 80 gives two full lines and leaves 12 characters to start the next.
-    while (p.size() > width) {  // longer than a whole line: cut it
-      lines.push_back(p.substr(0, width));
-      p.erase(0, width);
+    while (charCount(p) > width) {  // longer than a whole line: cut it between two characters
+      const size_t cut = prefixBytes(p, width);
+      lines.push_back(p.substr(0, cut));
+      p.erase(0, cut);
     }
     line += p;
   }
